Undo and redo write the complete snapshot back into the document control, even when it differs from the present text by one character. In a large document this lays out every line again for a tiny step.

When the snapshot and the present text share at least as much as they differ, undo and redo should replace only the differing stretch. Otherwise, the whole text is still written.

The resulting text, the final caret offset and the single change event per step must stay as they are. Line breaks and surrogate pairs must not be split. Selection listeners should not be told about the temporary selection.

DoUndo and DoRedo both finish in RestoreSnapshot, which sets G().UndoRunning, calls box->SetText(text), clears the flag and puts the caret back. The stack hands out whole texts, and the function passes that whole text on. The size of the step therefore plays no part: taking back one typed character costs the control as much as loading the document again.

That is out of proportion to how the rest of the undo works. UndoStack keeps its slots as pieces in shared buffers, and RichTextBox offers ways to read only what an edit touched. Only the write back into the control ignores how little has changed. RichTextBox already has the means for a smaller write: SetSelStart, SetSelLength and SetSelText work in the same offsets as Text(), so a stretch found by comparing two texts can be replaced directly.

To find that stretch I need the text that the control holds now. DoUndo and DoRedo already read it with box->Text() as the argument for the stack, so I keep it in a local named current and pass it to RestoreSnapshot as well. QString shares its data, so the local makes no extra copy, although the old text now stays alive until the function returns. I could instead have UndoStack report the differing range, since it knows its pieces, but that changes its interface and touches other files. A linear comparison of two strings is cheap beside laying out a document.

The comparison counts equal characters from the front, then from the back. The back count is limited to what the shorter text has left after the prefix, so the two ends cannot overlap. Without that limit, repeated characters would be counted twice: going from "aaa" to "aa", the prefix is 2 and an unlimited suffix would also be 2, which gives a negative length. With the limit the suffix is 0, one character is replaced and none is inserted.

The boundaries need care. Two different emoji can share their high surrogate, so a plain comparison would cut between the two halves and write a lone low surrogate into the control. The same can happen at the back when the low surrogates agree. I therefore move the boundary by one character whenever it falls inside a surrogate pair in either text. CR LF gets the same treatment, because the control treats it as one line break and turns a lone CR or LF into a break of its own. Texts read from Text() always hold complete CR LF pairs, so that half of the check is mostly a safeguard.

As an example, let the control hold "<b>one</b>", 10 characters, and let the snapshot be "<b>on</b>", 9 characters. Today SetText receives all 9 characters and the control rebuilds its content. With the new code the prefix is 5 and the suffix is 4, so 9 characters are kept, 1 is replaced and 0 are inserted. The control selects the single "e" at offset 5 and replaces it with an empty string. Both ways leave "<b>on</b>" in the control, and SetSelStart(caret) then runs exactly as before.

A local replacement is not always the better choice. If a command has rewritten most of the document, selecting and replacing nearly everything gains nothing over SetText, which is made for whole texts. I use the local way only when the replaced and inserted characters together number no more than the kept ones. Going from "abc" to "xyz" keeps 0 characters and changes 6, so it still goes through SetText. The limit is a simple rule of proportion and not a measured optimum.

Equal texts are a special case. SetText always raises changed(), whereas SetSelText raises nothing when it replaces nothing with nothing. An undo whose snapshot equals the present text raises one changed() today, and listeners may rely on it. I therefore require at least one differing character for the local way, and equal texts keep going through SetText. In both branches changed() is raised once, before the call returns, and so while UndoRunning is still true.

Selecting the stretch first would tell selection listeners about a selection that the author never made. I put a QSignalBlocker around SetSelStart and SetSelLength only, and release it before SetSelText, because changed() must get through. The replacement ends that selection, so listeners are probably informed by SetSelText itself and then by the final SetSelStart. One difference remains: during changed() the caret stands after the inserted text, not where SetText leaves it. A handler that looks at the caret during an undo would notice, so the handler in the document window still has to be checked for that.

SetSelText also leaves a narrower ChangesSinceMark() span than SetText, which resets it to 0 on both sides. That span stays truthful, because the control tracks its own edits. The stack's generation changes with every change of its slots, so a saved state from before the undo can be recognised as outdated. Wrapping for very long lines is decided inside the control, and it probably reacts to SetSelText as it does to typing, but this is worth confirming with an undo that removes such a line.

Tests should compare Text() with the expected snapshot after undo and redo for an insertion, a deletion and a replacement at the start, in the middle and at the end. They should also cover repeated characters, added and removed blank lines, and two emoji that differ in one surrogate. A signal count should pin one changed() per step, including the step between equal texts. A check of SelStart() after each step should confirm that the caret is where it was, clamped when the text has become shorter.

@@ -5,7 +5,44 @@
 #include "editor/undo_stack.h"
 #include "platform/ui_richtextbox.h"
 
+#include <QSignalBlocker>
+#include <algorithm>
+
 namespace {
+// What two texts have in common at their ends, in characters; the two ends
+// do not overlap in either text.
+struct CommonEnds {
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+};
+
+// Whether pos lies inside a CR LF or a surrogate pair of text.
+bool InsidePair(QStringView text, qsizetype pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return false;
+    const QChar before = text[pos - 1];
+    const QChar after = text[pos];
+    return (before == u'\r' && after == u'\n') || (before.isHighSurrogate() && after.isLowSurrogate());
+}
+
+// The common ends of a and b, neither of them cutting a pair in two.
+CommonEnds FindCommonEnds(QStringView a, QStringView b)
+{
+    CommonEnds ends;
+    const qsizetype shorter = std::min(a.size(), b.size());
+    while (ends.prefix < shorter && a[ends.prefix] == b[ends.prefix])
+        ++ends.prefix;
+    if (InsidePair(a, ends.prefix) || InsidePair(b, ends.prefix))
+        --ends.prefix;
+    const qsizetype room = shorter - ends.prefix;
+    while (ends.suffix < room && a[a.size() - 1 - ends.suffix] == b[b.size() - 1 - ends.suffix])
+        ++ends.suffix;
+    if (InsidePair(a, a.size() - ends.suffix) || InsidePair(b, b.size() - ends.suffix))
+        --ends.suffix;
+    return ends;
+}
+
 struct UndoState {
     UndoStack stack;
     RichTextBox *attached = nullptr;   // the document control, while loaded
@@ -21,11 +58,28 @@
     return s;
 }
 
-// Puts an undo or redo snapshot into the control; the caret stays where it was.
-void RestoreSnapshot(RichTextBox *box, const QString &text, qint64 caret)
+// Puts an undo or redo snapshot into the control, which holds current; the
+// caret stays where it was. Only the part that differs is replaced, unless
+// that is more than what stays: then the whole text is written.
+void RestoreSnapshot(RichTextBox *box, const QString &current, const QString &text, qint64 caret)
 {
+    const CommonEnds ends = FindCommonEnds(current, text);
+    const qsizetype kept = ends.prefix + ends.suffix;
+    const qsizetype replaced = current.size() - kept;
+    const qsizetype inserted = text.size() - kept;
     G().UndoRunning = true;
-    box->SetText(text);
+    // Equal texts go through SetText too: it raises changed() even then.
+    if (replaced + inserted > 0 && replaced + inserted <= kept) {
+        {
+            // Nobody needs to hear of a selection the author did not make.
+            const QSignalBlocker blocker(box);
+            box->SetSelStart(ends.prefix);
+            box->SetSelLength(replaced);
+        }
+        box->SetSelText(text.mid(ends.prefix, inserted));
+    } else {
+        box->SetText(text);
+    }
     G().UndoRunning = false;    // the flag never outlives this change
     box->SetSelStart(caret);
 }
@@ -74,10 +128,11 @@
     if (!box)
         return;
     const qint64 caret = box->SelStart();
-    const auto text = Undo().stack.Undo(box->Text());
+    const QString current = box->Text();
+    const auto text = Undo().stack.Undo(current);
     if (!text)
         return;
-    RestoreSnapshot(box, *text, caret);
+    RestoreSnapshot(box, current, *text, caret);
     // Redo now has the replaced text to take back (and the key for it is
     // refused while its controls are off).
     TheRegistry().SetRedoEnabled(true);
@@ -89,14 +144,15 @@
     if (!box)
         return;
     const qint64 caret = box->SelStart();
+    const QString current = box->Text();
     // Redo takes back only what Undo set aside: with none left it leaves the
     // text alone and switches its controls off.
-    const auto text = Undo().stack.Redo(box->Text());
+    const auto text = Undo().stack.Redo(current);
     if (!text) {
         TheRegistry().SetRedoEnabled(false);
         return;
     }
-    RestoreSnapshot(box, *text, caret);
+    RestoreSnapshot(box, current, *text, caret);
     TheRegistry().SetUndoEnabled(true);
     TheRegistry().SetRedoEnabled(Undo().stack.CanRedo());
 }
